The FSF tests check the kind of a word only for scattered examples, so a shifted limit between two kinds could go unnoticed. A text run confused with the words next to it would swallow the records that follow. Please have the tests pin the kind of every possible 16-bit word, and show that words right beside the passed-over and text-run ranges still read correctly in a record.

FSFWord::Kind sorts a 16-bit word in two steps. If bits 10 to 12 are not all set, the word is LowRes. Otherwise the first byte decides: 0xFC is ArrayId, 0xFD and above is HighId, 0x3C to 0x3F is PassedOver, 0x7D is TextRun, and anything else is TwoWordStart. The record case for high-id and passed-over words uses 0xFD05, 0x3C00 and 0xFF00. Its one passed-over word is the first of that range, and the last one, 0x3FFF, does not occur there. A comparison moved by one at the other end would pass that case.

The limits matter because the kinds consume different amounts of the file. A text run takes all bytes up to the next 0xFF, while a two-word start is simply stepped over and gives no column. If 0x7E00 were taken for a text run, the record 0xFC65, 0x7CFF, 0x0001, 0x7E00, 0x0002 followed by the added record 0xFC65, 0x0001 would hold no 0xFF after 0x7E00. The run would then swallow the second record, and the reader would report 0 lines instead of 2, as it does for one record to the end that is longer than a third of the file. With Kind as it stands, both 0x7CFF and 0x7E00 are TwoWordStart, so the values are "1" and "2" and the line count is 2.

Record cases alone are not enough, though. If the upper comparison for passed-over words stopped at 0x3E, 0x3FFF would become TwoWordStart, which gives no column either, so the cells would look the same. That is why I also want to check Kind directly. The function is constexpr and takes only a word, so going through all 65536 values costs next to nothing and needs no file. I prefer a table of ranges to a handful of extra sample words, because samples again leave it to the reader to work out which limits are covered. I also don't want to compute the expected kind with the same bit mask in the test, since that would only repeat the implementation.

In the table each entry holds just the last word of its range, and the next range begins right after it. This way no gap or overlap can be written by mistake, and a final check that the walk ends at 0x10000 proves that the table reaches the last word. The pattern repeats every 0x2000 words: 0x1C00 words of LowRes, then 0x400 words with bits 10 to 12 set. Only the blocks at 0x3C00, 0x7C00 and 0xFC00 hold anything other than two-word starts.

For the record around the passed-over range I use 0x3BFF, 0x3C00, 0x3FFF and 0x4000. The first has magnitude 7167 with one decimal place and reads "716.7", the two in the middle show nothing, and the last is zero with two places and reads ".00". Both new records fit the existing table and its loop, which already appends a record to prove that the reader stays in step. The reader itself needs no change, because these expectations follow from what Kind does today.

@@ -92,6 +92,10 @@
             words({0xFC65, 0x7D00, 0xFC65}) + "\xFF" + words({0x0005}), {"\xC3\xBC" "e", "5"}},
          {"high-id words show bits 0 to 9, passed-over words nothing", words({0xFC65, 0xFD05, 0x3C00, 0xFF00}),
             {"261 ", "768 "}},
+         {"the words right before and after the passed-over ones are values",
+            words({0xFC65, 0x3BFF, 0x3C00, 0x3FFF, 0x4000}), {"716.7", ".00"}},
+         {"the words right before and after the text-run ones start no run",
+            words({0xFC65, 0x7CFF, 0x0001, 0x7E00, 0x0002}), {"1", "2"}},
       };
       // The added record proves that the words after the tested ones are still read in step. Were
       // its start swallowed there would be 1 line, and a false start inside a run would make 3.
@@ -128,6 +132,34 @@
       // 0x5C00 is 0x1C00 with bit 14 set, which puts a minus sign even before zero.
       EXPECT_EQ(FSFWord::TwoWordText(0x5C00, 0, 0xFE), "-0.0000");
       EXPECT_EQ(FSFWord::TwoWordText(0x1C00, 1, 0), "");
+   }
+
+   TEST(FSF, EveryWordHasTheKindOfItsRange)
+   {
+      using TKind = FSFWord::TKind;
+      struct Range
+      {
+         std::uint32_t last;
+         TKind kind;
+      };
+      // A range starts right after the one before it, the first at 0. Bits 10 to 12 are all set in
+      // the last 0x400 of every 0x2000 words; the others are low-resolution values.
+      Range const ranges[] = {
+         {0x1BFF, TKind::LowRes}, {0x1FFF, TKind::TwoWordStart},
+         {0x3BFF, TKind::LowRes}, {0x3FFF, TKind::PassedOver},
+         {0x5BFF, TKind::LowRes}, {0x5FFF, TKind::TwoWordStart},
+         {0x7BFF, TKind::LowRes}, {0x7CFF, TKind::TwoWordStart}, {0x7DFF, TKind::TextRun}, {0x7FFF, TKind::TwoWordStart},
+         {0x9BFF, TKind::LowRes}, {0x9FFF, TKind::TwoWordStart},
+         {0xBBFF, TKind::LowRes}, {0xBFFF, TKind::TwoWordStart},
+         {0xDBFF, TKind::LowRes}, {0xDFFF, TKind::TwoWordStart},
+         {0xFBFF, TKind::LowRes}, {0xFCFF, TKind::ArrayId}, {0xFFFF, TKind::HighId},
+      };
+      std::uint32_t word = 0;
+      for(Range const &r: ranges)
+         for(; word <= r.last; ++word)
+            ASSERT_EQ(FSFWord::Kind(static_cast<std::uint16_t>(word)), r.kind) << word;
+      // The table leaves out no word.
+      EXPECT_EQ(word, 0x10000u);
    }
 
    TEST(FSF, FilesWithoutRecordsOfTheShownArray)
